The migration code marks its stages with bare numbers such as "1-2.", "5-8." and "9.", but they point to no list, and the two coroutines each count from 1 separately. In migrate_legacy_journal, the first three numbers cover purely local work: reading the journal, decoding it and judging whether it can be used. That work sits inline, ahead of the part that talks to the cloud. Please make the stages readable from names and plain comments, and separate the local checks from the awaiting part. Results, log words, file deletions, budget use and the order of checks must stay as they are.

The numbered comments are the first thing that slows me down here. In adopt_pair they run "1-2.", "3-4.", "5-8." and "9.", while migrate_legacy_journal starts again with "1.", "2.", "3.", "4." and "5-6.". Nothing beside them says what list they index. "3-4." and "5-6." stand alone, so a reader learns only that some step begins. If a check were inserted, each later number would have to move, or it would quietly become wrong.

The numbers also cover up a structural problem in migrate_legacy_journal. Steps 1 to 3 read the file, handle its absence, decode it, compare the origin and version, and ask for the device credentials. None of these lines contains a co_await. They are ordinary synchronous code with five early exits, written with co_return only because they sit inside a coroutine. The question they answer is a single one: is there a journal this run can work with, and if not, how does the run end?

That question has a natural return type. I put the local work into load_usable_journal, which returns std::expected<LegacyJournal, MigrationResult>. The value is a journal that has passed the checks, and the error is the result with which the run must end. The file already returns std::expected from rotation_for, so this follows an existing habit. MigrationResult serves as the error type because an early exit here already knows its final result, so a separate enum of reasons would only need translating back.

I considered simply replacing the numbers with headings and leaving the body alone. That would repair the comments, but the five exits would still stand between the start of the coroutine and the sorting of the journal. I also considered std::optional<LegacyJournal>, but it cannot tell "done" from "deferred", and the caller must pass that difference on. A bool with an output parameter would have the same gap and read worse. Splitting adopt_pair as well is tempting, but its steps are tied to awaited calls and to the scope of two locks, so there I only give the comments words in place of numbers.

The order of the checks has to survive exactly. An absent file comes first and clears a stray rotation file. An unreadable file comes next and spends a try with "read_failed". Then come the undecodable journal, the foreign journal, and last the device credentials, which spend a try with a "device_parts_" word. The credentials check must stay after the foreign check: otherwise a journal for another cloud origin could use up tries while credentials are unusable, where today it is dropped at once.

Take a decodable journal whose v is 2 and whose origin matches. Today the comparison journal->v != 1 is true, so the code warns "foreign_journal_dropped", calls remove_legacy_journal and finishes with MigrationResult::done. With the new function, the same condition produces the same warning and the same removal, and the function returns std::unexpected(MigrationResult::done). The coroutine sees that journal holds no value and does co_return journal.error(), which is again done. No try is spent in either form.

Now take a journal file that exists but cannot be read, with tries still remaining. Today std::get_if gives a null payload and the coroutine returns whatever spend_migration_budget gives for "read_failed", which is deferred in that case. The new function calls spend_migration_budget with the same arguments and wraps its result in std::unexpected, and the coroutine passes it on. When the budget is exhausted, the wrapped result is done instead, and that travels the same way. This is why I forward the returned value and do not hard-code deferred.

The successful path deserves a look for lifetimes. The function ends with return std::move(*journal), because the journal record probably holds move-only members. The caller keeps the std::expected in a local variable of the coroutine, so the journal lives in the same coroutine frame as before. That matters because adopt_pair probably takes the journal by reference across its suspensions. Since the variable is still called journal and still supports -> and *, the code after the checks needs no adjustment.

One difference is internal: the variant holding the raw file bytes used to be a local of the coroutine and lived until it finished. Now it is destroyed when load_usable_journal returns. This is safe because LegacyJournal owns its texts and does not point into the payload. Nothing after the decoding reads the payload again, so a caller sees no effect from this.

The comments must remain true as well. The overview at the top of the file says that migrate_legacy_journal reads the journal and sorts it, so I mention the function that now does the reading and checking. In adopt_pair, "3-4." becomes a sentence saying that the call spends the refresh token and that sending a kept request again gets the same grant. "5-6." becomes a statement of what happens when there is no committed pair. The other numbered comments either already carried the needed words, get a short description or, like the bare "1." and "2.", are dropped.

The public surface does not move. migrate_legacy_journal keeps its signature and remains a coroutine. The start-up recovery awaits it and ignores the result, while the migration tests run it and look at the returned value. The new function lives in the unnamed namespace, so it adds nothing for other files to declare. It calls remove_legacy_journal and spend_migration_budget, which are defined further down but already declared by the migration header.

Tests should pin down the exits through migrate_legacy_journal and not through the internal function. The useful cases are a missing journal with a stray rotation file, an unreadable journal, undecodable bytes, a journal with v of 2, and unusable device credentials. Each should check the returned MigrationResult and which of the two files are left. A case with a foreign journal and unusable credentials together would protect the order of those two checks: it has to end as done with the files gone, not as deferred.

@@ -1,7 +1,8 @@
 /*
  * Takes one run at the leftover sign-in journal and ends as done, adopted or deferred.
- * migrate_legacy_journal reads the journal and sorts it; a committed pair goes to adopt_pair,
- * which fixes the refresh request on disk, sends it and installs the grant under two locks.
+ * load_usable_journal reads the journal and checks it, migrate_legacy_journal sorts it; a
+ * committed pair goes to adopt_pair, which fixes the refresh request on disk, sends it and
+ * installs the grant under two locks.
  * Trouble that may pass goes through spend_migration_budget, which leaves both files in place
  * while tries remain; the final endings clear them away. The try counter lives in the Signin
  * object, so after a restart only the two files say where to resume.
@@ -106,7 +107,7 @@
 asio::awaitable<MigrationResult> adopt_pair(Signin& signin, session::SessionManager& sessions,
                                             const LegacyJournal& journal, const CommittedPair& pair) {
   const fs::path folder = sessions.device_store().folder;
-  // 1-2. The device credentials and the rotation, written down before the token is spent.
+  // The device credentials and the rotation, written down before the token is spent.
   auto parts = device_parts(sessions);
   if (!parts) co_return spend_migration_budget(signin, folder, "refresh_deferred");
   cloud::NativeRefreshRequest fresh;
@@ -119,7 +120,7 @@
   // its place.
   auto request = rotation_for(sessions, std::move(fresh));
   if (!request) co_return spend_migration_budget(signin, folder, "refresh_deferred");
-  // 3-4.
+  // This call spends the pair's refresh token; a kept request sent again gets the same grant.
   auto refreshed = co_await signin.transport().refresh_grant(parts->cloud, keys_of(*parts), std::move(*request));
   if (!refreshed) {
     // While tries remain the rotation file survives this, and the next run finds it through
@@ -132,7 +133,7 @@
     remove_legacy_journal(folder);
     co_return MigrationResult::done;
   }
-  // 5-8. Installed under the hand-over lock and the refresh gate.
+  // Installed under the hand-over lock and the refresh gate.
   std::optional<NativeErrorCode> installed;
   {
     // Taken only after the network call, so neither lock is held while the cloud answers. The
@@ -151,7 +152,7 @@
                                          common::SecretString(pair.transaction_id.view()),
                                          common::SecretString(pair.redemption_id.view()), std::move(owed));
   }
-  // 9. A deferral keeps the rotation file: the next run resends it and gets this grant again.
+  // A deferral keeps the rotation file: the next run resends it and gets this grant again.
   if (!installed) {
     // Deleted only after the install. If the program dies in between, the next run finds the
     // journal again and drops it as session_exists when a session is there.
@@ -165,6 +166,43 @@
   warn(cloud::to_string(*installed));
   remove_legacy_journal(folder);
   co_return MigrationResult::done;
+}
+
+// The journal, read and found usable, or the result with which the run ends without one. Nothing
+// in here suspends, so it is a plain function; its caller keeps the steps that await the cloud.
+std::expected<LegacyJournal, MigrationResult> load_usable_journal(Signin& signin, session::SessionManager& sessions,
+                                                                  const fs::path& folder) {
+  auto file = ss::read(folder, kLegacyJournalFile, kLegacyJournalFileMaxBytes);
+  if (std::holds_alternative<ss::Absent>(file)) {
+    // A rotation left without its journal (the two deletions were cut apart) holds a spent token.
+    std::error_code ignored;
+    fs::remove(folder / kLegacyRotationFile, ignored);
+    return std::unexpected(MigrationResult::done);
+  }
+  auto* payload = std::get_if<ss::Payload>(&file);
+  // The file exists but could not be read, which may pass, so it is kept for another try instead
+  // of being deleted.
+  if (!payload) return std::unexpected(spend_migration_budget(signin, folder, "read_failed"));
+  auto journal = read_legacy_journal(payload->bytes.span());
+  // Reading the same bytes again would give the same result, so this spends no tries.
+  if (!journal) {
+    warn("undecodable (" + std::string(kind_word(journal.error().kind)) + ")");
+    remove_legacy_journal(folder);
+    return std::unexpected(MigrationResult::done);
+  }
+  // Foreign only on a definite mismatch; device credentials that are not usable right now (a
+  // sign-out owed, a workspace switch pending) are passing trouble.
+  if (journal->cloud_origin != sessions.cloud()->origin || journal->v != 1) {
+    warn("foreign_journal_dropped");
+    remove_legacy_journal(folder);
+    return std::unexpected(MigrationResult::done);
+  }
+  // Checked before the journal is sorted, so a cancellation waits for usable credentials too. The
+  // parts are not kept; adopt_pair fetches its own.
+  if (auto parts = device_parts(sessions); !parts)
+    return std::unexpected(
+        spend_migration_budget(signin, folder, "device_parts_" + std::string(debug_name(parts.error()))));
+  return std::move(*journal);
 }
 
 }  // namespace
@@ -194,38 +232,9 @@
 
 asio::awaitable<MigrationResult> migrate_legacy_journal(Signin& signin, session::SessionManager& sessions) {
   const fs::path folder = sessions.device_store().folder;
-  // 1.
-  auto file = ss::read(folder, kLegacyJournalFile, kLegacyJournalFileMaxBytes);
-  if (std::holds_alternative<ss::Absent>(file)) {
-    // A rotation left without its journal (the two deletions were cut apart) holds a spent token.
-    std::error_code ignored;
-    fs::remove(folder / kLegacyRotationFile, ignored);
-    co_return MigrationResult::done;
-  }
-  auto* payload = std::get_if<ss::Payload>(&file);
-  // The file exists but could not be read, which may pass, so it is kept for another try instead
-  // of being deleted.
-  if (!payload) co_return spend_migration_budget(signin, folder, "read_failed");
-  // 2.
-  auto journal = read_legacy_journal(payload->bytes.span());
-  // Reading the same bytes again would give the same result, so this spends no tries.
-  if (!journal) {
-    warn("undecodable (" + std::string(kind_word(journal.error().kind)) + ")");
-    remove_legacy_journal(folder);
-    co_return MigrationResult::done;
-  }
-  // 3. Foreign only on a definite mismatch; device credentials that are not usable right now (a
-  // sign-out owed, a workspace switch pending) are passing trouble.
-  if (journal->cloud_origin != sessions.cloud()->origin || journal->v != 1) {
-    warn("foreign_journal_dropped");
-    remove_legacy_journal(folder);
-    co_return MigrationResult::done;
-  }
-  // Checked before the journal is sorted, so a cancellation waits for usable credentials too. The
-  // parts are not kept; adopt_pair fetches its own.
-  if (auto parts = device_parts(sessions); !parts)
-    co_return spend_migration_budget(signin, folder, "device_parts_" + std::string(debug_name(parts.error())));
-  // 4.
+  auto journal = load_usable_journal(signin, sessions, folder);
+  if (!journal) co_return journal.error();
+  // A committed pair becomes this program's session, unless one is there already.
   if (auto pair = journal->committed_pair()) {
     // Any principal other than signed out wins over the old pair, which is then dropped without a
     // request to the cloud.
@@ -236,7 +245,7 @@
     }
     co_return co_await adopt_pair(signin, sessions, *journal, *pair);
   }
-  // 5-6.
+  // No committed pair: an unfinished transaction is cancelled in the cloud, then the journal goes.
   if (auto transaction = journal->cancellable_transaction()) {
     CloudCancel what{std::string(journal->install_id.view()), std::string(journal->target.device_id.view()),
                      std::move(transaction->transaction_id), std::move(transaction->transaction_code), true};
